In the MIDI input tests, the scripted cases run all their steps and then compare the whole list of sink messages once. This checks what arrives and in which order, but not which step causes it. An object that sends its channel on the status byte, or holds a finished message back until the next step, still produces the same list and passes. Each scripted case should also establish how many messages every step of its script sends, including the steps that must stay silent. A failure should show the script up to the offending step. The existing message lists stay as strict as they are.

The table cases for the MIDI inputs share one shape: a box, its sink tags, a script of steps and the list of messages expected. `run_cases` plays the steps in a loop, builds up `script` for the failure text, and only after the loop compares `r.seen()` with `c.expect`. Between two steps nothing is compared at all.

That single comparison is strict about content and order, but it says nothing about cause. The list is flat, so a reader has to work out which step sends which message, and the test never confirms that reading. For parsers fed byte by byte, the moment of output is part of the behaviour: a message belongs to the byte that completes it, not to the status byte before it or to whatever comes next.

The `note.in` case for a channel change shows the gap well. Its script is `raw 0x90 60`, `chan 5`, `raw 100`, `raw 61 101`, `raw 0x94 62 102`, and the list starts with `ch: float 1` and `note: list 60 100`. Suppose the object sent the channel as soon as it read a note number and the note list once the velocity arrived. The sinks would then see `ch: float 1` during `raw 0x90 60` and `note: list 60 100` during `raw 100`. The flat list would be identical, so today this case passes.

With a count on each step, the same faulty object fails at once. `raw 0x90 60` is expected to send 0 messages and would send 1, and `raw 100` is expected to send 2 and would also send 1. The correct object gives 0, 0, 2, 2, 2 across the five steps, which adds up to the six messages in the list.

The `ctl.in 0 18` case has the opposite weakness. After `chan 2`, the step `cc 1 5 6` should send three messages, and the following `ctl 5` should send none. If the object held the control change back until the next float reached an inlet, the final list would still read the same. With counts, `cc 1 5 6` expects 3 and gets 0, and `ctl 5` expects 0 and gets 3, so both ends of the fault are reported.

I considered replacing the flat list with a list of messages per step. That would state the attribution directly, but it would nest every table one level deeper and scatter the sequences that are now easy to read in one piece. It also isn't needed: the full list fixes order and content, and the counts cut that list into consecutive pieces, so together they say exactly which message belongs to which step.

Another option is a checkpoint command inside the script, such as a word that asserts how many messages have come since the last checkpoint. I don't like it because it is opt-in, so a forgotten checkpoint leaves the old gap with no sign of it. I would rather have the count belong to the step itself, with zero as the default. Then a bare `"chan 5"` is a claim that the step is silent, and leaving out the count of a step that does send makes the case fail.

A small `Step` type with a non-explicit constructor gives that notation. A plain string literal converts to a silent step, and `{"raw 100", 2}` is a step with two messages. In a script of a single step that sends, the braces are doubled, as in `{{"raw 0xE5 1 2", 2}}`, because the outer pair is the vector and the inner pair is the step. The cases whose expected list is empty can stay written as they are, and they gain the check that each of their steps is silent.

In the loop I take the size of `Host::get().messages()` before the step and compare the growth afterwards. `TaggedRig` clears messages and console once its patch is open, so the first step starts from an empty list. Nothing inside the loop clears the messages, so the subtraction can't wrap around, and the complete list is still there for the comparison at the end. I don't run the scheduler between steps: the present comparison follows the last step without any tick, so the messages already have to arrive synchronously.

For the failure text I append the step to `script` before checking its count. The printed script then ends with the step that went wrong, which is what someone reading the failure wants to know first. I use `EXPECT_EQ` rather than a fatal assertion, so a message that moves from one step to another shows up at both steps, and the final list comparison still runs.

The counts have to follow from the expected lists. Most outputs of `note.in`, `bend.in`, `pgm.in` and `ptouch.in` are a pair, a channel and a value, so a completed message counts 2. `ctl.in` sends channel, controller and value, so it counts 3. A raw step holding two complete messages under running status counts both: `raw 0x80 60 40 61 41` sends 4.

`touch.in` needs care. Without a channel argument, `raw 0xD2 30 31` sends a channel and a pressure for each data byte, which makes 4. With `touch.in 1`, the raw path sends the pressure alone, so `raw 0xD0 30 31` counts 2 and `raw 0xD1 32` counts 0. On the host path, `touch.in 17` still sends the channel too, so `touch 16 31` counts 2. The expected lists already contain this difference, and the counts now tie it to the right steps.

The mode cases benefit for the same reason. In `note.in` with `ext 1` followed by `raw 100`, the finished note has to come from the raw byte and not from the mode switch, and the later `ext 0` must send nothing. In the `ext nan` script, the last `midibyte` step is silent, so it is now explicit that the host note on port 1 came from the earlier step and that the later one is ignored.

The count covers a whole step, not each byte within a `raw` step. That is the granularity at which the scripts are written, and a case that cares about a particular byte can split its script there, as the channel-change case already does. What should be pinned down is therefore the growth after every step together with the unchanged final list and the empty console; no expected message has to change for that.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// One step of a script and the number of messages the sinks see during it. A
+// step written as a plain string must be silent.
+struct Step
+{
+    Step(const char *t, int n = 0) : text(t), sent(n) {}
+
+    std::string text;
+    int sent;
+};
+
 // A case: a box, one sink tag per outlet (left to right), a script of steps
-// and the exact messages expected, in arrival order.
+// and the exact messages expected, in arrival order. The steps' counts divide
+// that list among them, so a message that comes a step early or late fails.
 //
 // Steps:
 //   raw b...            floats to the left inlet (hex, nan, inf allowed)
@@ -37,7 +48,7 @@
 {
     const char *box;
     std::vector<std::string> tags;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     std::vector<std::string> expect;
 };
 
@@ -93,10 +104,14 @@
         Rig r(c.box, c.tags);
         ASSERT_NE(r.p.object(r.obj), nullptr) << c.box;
         std::string script;
-        for (const std::string &s : c.steps)
+        for (const Step &s : c.steps)
         {
-            r.step(s);
-            script += " | " + s;
+            const size_t before = Host::get().messages().size();
+            r.step(s.text);
+            // the script printed with a failure ends at the step that failed
+            script += " | " + s.text;
+            EXPECT_EQ(Host::get().messages().size() - before, (size_t)s.sent)
+                << "messages sent by the last step of " << c.box << script;
         }
         EXPECT_EQ(r.seen(), c.expect) << c.box << script;
         EXPECT_TRUE(Host::get().console().empty()) << c.box << script;
@@ -114,23 +129,25 @@
 {
     run_cases({
         // all channels; running status keeps the kind
-        {"note.in", kNote, {"raw 0x91 60 100", "raw 62 0"},
+        {"note.in", kNote, {{"raw 0x91 60 100", 2}, {"raw 62 0", 2}},
             {"ch: float 2", "note: list 60 100", "ch: float 2", "note: list 62 0"}},
         // a note-off drops its release velocity in the plain form
-        {"note.in", kNote, {"raw 0x80 60 40 61 41"},
+        {"note.in", kNote, {{"raw 0x80 60 40 61 41", 4}},
             {"ch: float 1", "note: list 60 0", "ch: float 1", "note: list 61 0"}},
-        {"note.in -rel", kNoteRel, {"raw 0x90 60 100", "raw 0x80 60 40"},
+        {"note.in -rel", kNoteRel, {{"raw 0x90 60 100", 2}, {"raw 0x80 60 40", 2}},
             {"ch: float 1", "note: list 60 100", "ch: float 1", "rel: list 60 40"}},
-        {"note.in -both", kNote, {"raw 0x90 60 100", "raw 0x80 60 40"},
+        {"note.in -both", kNote, {{"raw 0x90 60 100", 2}, {"raw 0x80 60 40", 2}},
             {"ch: float 1", "note: list 60 100 0", "ch: float 1", "note: list 60 0 40"}},
         // flags in any order and number, the last number is the channel
-        {"note.in -rel -ext -rel 2 3", kNoteRel, {"raw 0x82 60 40", "raw 0x81 61 41"},
+        {"note.in -rel -ext -rel 2 3", kNoteRel, {{"raw 0x82 60 40", 2}, "raw 0x81 61 41"},
             {"ch: float 3", "rel: list 60 40"}},
         // a listened channel: other channels' data bytes are ignored too
-        {"note.in 3", kNote, {"raw 0x90 60 100 61 101", "raw 0x92 62 90", "chan 0", "raw 0x90 63 80"},
+        {"note.in 3", kNote, {"raw 0x90 60 100 61 101", {"raw 0x92 62 90", 2}, "chan 0",
+                                 {"raw 0x90 63 80", 2}},
             {"ch: float 3", "note: list 62 90", "ch: float 1", "note: list 63 80"}},
         // a channel change takes effect at the next status byte
-        {"note.in", kNote, {"raw 0x90 60", "chan 5", "raw 100", "raw 61 101", "raw 0x94 62 102"},
+        {"note.in", kNote, {"raw 0x90 60", "chan 5", {"raw 100", 2}, {"raw 61 101", 2},
+                               {"raw 0x94 62 102", 2}},
             {"ch: float 1", "note: list 60 100", "ch: float 1", "note: list 61 101",
                 "ch: float 5", "note: list 62 102"}},
         // any other status byte resets: real-time, system and other voice messages
@@ -139,7 +156,8 @@
         // data bytes without a status byte
         {"note.in", kNote, {"raw 60 100 61"}, {}},
         // lists at the left inlet take the host path: (byte, port)
-        {"note.in", kNote, {"list 144 0", "list 60 0", "list 100 0", "list 145 1", "list 61", "list 101"},
+        {"note.in", kNote, {"list 144 0", "list 60 0", {"list 100 0", 2}, "list 145 1", "list 61",
+                               {"list 101", 2}},
             {"ch: float 1", "note: list 60 100", "ch: float 18", "note: list 61 101"}},
     });
 }
@@ -148,20 +166,21 @@
 {
     run_cases({
         // the host forwards each byte with its port (from 0): channel = 16 port + channel
-        {"note.in", kNote, {"midibyte 1 0x91 60 100", "midibyte 2 0x80 60 40", "midibyte 0 0x9F 1 2"},
+        {"note.in", kNote, {{"midibyte 1 0x91 60 100", 2}, {"midibyte 2 0x80 60 40", 2},
+                               {"midibyte 0 0x9F 1 2", 2}},
             {"ch: float 18", "note: list 60 100", "ch: float 33", "note: list 60 0",
                 "ch: float 16", "note: list 1 2"}},
         // listening to port 1 channel 2; raw bytes count as port 0
-        {"note.in 18", kNote, {"midibyte 0 0x91 60 100", "raw 0x91 61 101", "midibyte 1 0x91 62 102",
+        {"note.in 18", kNote, {"midibyte 0 0x91 60 100", "raw 0x91 61 101", {"midibyte 1 0x91 62 102", 2},
                                   "midibyte 2 0x91 63 103"},
             {"ch: float 18", "note: list 62 102"}},
-        {"note.in 2", kNote, {"midibyte 1 0x91 60 100", "midibyte 0 0x91 61 101", "chan 18",
-                                 "midibyte 1 0x91 62 102"},
+        {"note.in 2", kNote, {"midibyte 1 0x91 60 100", {"midibyte 0 0x91 61 101", 2}, "chan 18",
+                                 {"midibyte 1 0x91 62 102", 2}},
             {"ch: float 2", "note: list 61 101", "ch: float 18", "note: list 62 102"}},
         // the port offset belongs to the status byte; host and raw bytes share the parser
-        {"note.in", kNote, {"midibyte 1 0x91", "raw 60 100", "raw 0x91", "midibyte 3 61 101"},
+        {"note.in", kNote, {"midibyte 1 0x91", {"raw 60 100", 2}, "raw 0x91", {"midibyte 3 61 101", 2}},
             {"ch: float 18", "note: list 60 100", "ch: float 2", "note: list 61 101"}},
-        {"note.in -rel", kNoteRel, {"midibyte 1 0x90 60 100", "midibyte 1 0x80 60 40"},
+        {"note.in -rel", kNoteRel, {{"midibyte 1 0x90 60 100", 2}, {"midibyte 1 0x80 60 40", 2}},
             {"ch: float 17", "note: list 60 100", "ch: float 17", "rel: list 60 40"}},
         // a real-time byte from the host resets the parser as well
         {"note.in", kNote, {"midibyte 0 0x90 60 0xF8 100"}, {}},
@@ -173,14 +192,15 @@
     run_cases({
         // host bytes and lists are ignored, raw bytes still parse
         {"note.in -ext", kNote, {"midibyte 0 0x90 60 100", "list 144 0", "list 61 0", "list 101 0",
-                                    "raw 0x90 62 102"},
+                                    {"raw 0x90 62 102", 2}},
             {"ch: float 1", "note: list 62 102"}},
         // ignored host bytes do not reach the parser; "ext" alone switches off
-        {"note.in", kNote, {"raw 0x90", "ext 1", "midibyte 0 0xF8", "raw 60 100", "ext",
-                               "midibyte 1 0x91 61 101", "ext nan", "midibyte 1 0x91 62 102"},
+        {"note.in", kNote, {"raw 0x90", "ext 1", "midibyte 0 0xF8", {"raw 60 100", 2}, "ext",
+                               {"midibyte 1 0x91 61 101", 2}, "ext nan", "midibyte 1 0x91 62 102"},
             {"ch: float 1", "note: list 60 100", "ch: float 18", "note: list 61 101"}},
         // switching the mode leaves the parser state alone
-        {"note.in", kNote, {"midibyte 0 0x90 60", "ext 1", "raw 100", "ext 0", "midibyte 0 61 101"},
+        {"note.in", kNote, {"midibyte 0 0x90 60", "ext 1", {"raw 100", 2}, "ext 0",
+                               {"midibyte 0 61 101", 2}},
             {"ch: float 1", "note: list 60 100", "ch: float 1", "note: list 61 101"}},
     });
 }
@@ -191,26 +211,27 @@
 {
     run_cases({
         // the host's channel is 16 port + channel
-        {"ctl.in", kCtl, {"cc 0 7 100", "cc 17 10 5"},
+        {"ctl.in", kCtl, {{"cc 0 7 100", 3}, {"cc 17 10 5", 3}},
             {"ch: float 1", "ctl: float 7", "value: float 100",
                 "ch: float 18", "ctl: float 10", "value: float 5"}},
         // a controller filter on every channel
-        {"ctl.in 7", kCtl, {"cc 1 7 100", "cc 1 8 100", "cc 16 7 1"},
+        {"ctl.in 7", kCtl, {{"cc 1 7 100", 3}, "cc 1 8 100", {"cc 16 7 1", 3}},
             {"ch: float 2", "ctl: float 7", "value: float 100",
                 "ch: float 17", "ctl: float 7", "value: float 1"}},
-        {"ctl.in 7 2", kCtl, {"cc 1 7 100", "cc 17 7 100", "cc 0 7 100", "cc 1 8 100"},
+        {"ctl.in 7 2", kCtl, {{"cc 1 7 100", 3}, "cc 17 7 100", "cc 0 7 100", "cc 1 8 100"},
             {"ch: float 2", "ctl: float 7", "value: float 100"}},
         // channel filter on the second port; controller 0 passes all
-        {"ctl.in 0 18", kCtl, {"cc 1 3 4", "cc 17 3 4", "chan 2", "cc 1 5 6", "ctl 5", "cc 1 6 7"},
+        {"ctl.in 0 18", kCtl, {"cc 1 3 4", {"cc 17 3 4", 3}, "chan 2", {"cc 1 5 6", 3}, "ctl 5", "cc 1 6 7"},
             {"ch: float 18", "ctl: float 3", "value: float 4", "ch: float 2", "ctl: float 5",
                 "value: float 6"}},
         // creation arguments: clipped controller, symbols read as 0, -ext first only
-        {"ctl.in 200", kCtl, {"cc 0 127 1", "cc 0 100 1"},
+        {"ctl.in 200", kCtl, {{"cc 0 127 1", 3}, "cc 0 100 1"},
             {"ch: float 1", "ctl: float 127", "value: float 1"}},
-        {"ctl.in foo 3", kCtl, {"cc 0 7 1", "cc 2 9 1"}, {"ch: float 3", "ctl: float 9", "value: float 1"}},
-        {"ctl.in 7 -ext", kCtl, {"cc 4 7 1"}, {"ch: float 5", "ctl: float 7", "value: float 1"}},
+        {"ctl.in foo 3", kCtl, {"cc 0 7 1", {"cc 2 9 1", 3}},
+            {"ch: float 3", "ctl: float 9", "value: float 1"}},
+        {"ctl.in 7 -ext", kCtl, {{"cc 4 7 1", 3}}, {"ch: float 5", "ctl: float 7", "value: float 1"}},
         // lists at the left inlet
-        {"ctl.in", kCtl, {"list 7 100 3"}, {"ch: float 3", "ctl: float 7", "value: float 100"}},
+        {"ctl.in", kCtl, {{"list 7 100 3", 3}}, {"ch: float 3", "ctl: float 7", "value: float 100"}},
     });
 }
 
@@ -218,17 +239,18 @@
 {
     run_cases({
         // no running status
-        {"ctl.in", kCtl, {"raw 0xB1 7 100 8 50"}, {"ch: float 2", "ctl: float 7", "value: float 100"}},
+        {"ctl.in", kCtl, {{"raw 0xB1 7 100 8 50", 3}},
+            {"ch: float 2", "ctl: float 7", "value: float 100"}},
         // without a channel the controller inlet does not filter raw bytes
-        {"ctl.in 7", kCtl, {"raw 0xB0 8 50"}, {"ch: float 1", "ctl: float 8", "value: float 50"}},
+        {"ctl.in 7", kCtl, {{"raw 0xB0 8 50", 3}}, {"ch: float 1", "ctl: float 8", "value: float 50"}},
         // with a channel it does; a mismatching value byte stays inside the message
-        {"ctl.in 7 1", kCtl, {"raw 0xB0 7 100", "raw 0xB0 8 50 7 60", "raw 0xB1 7 100"},
+        {"ctl.in 7 1", kCtl, {{"raw 0xB0 7 100", 3}, "raw 0xB0 8 50 7 60", "raw 0xB1 7 100"},
             {"ch: float 1", "ctl: float 7", "value: float 100"}},
-        {"ctl.in 7 1", kCtl, {"ctl -1", "raw 0xB0 8 50", "ctl 0", "raw 0xB0 3 5", "raw 0xB0 0 5"},
+        {"ctl.in 7 1", kCtl, {"ctl -1", {"raw 0xB0 8 50", 3}, "ctl 0", "raw 0xB0 3 5", {"raw 0xB0 0 5", 3}},
             {"ch: float 1", "ctl: float 8", "value: float 50", "ch: float 1", "ctl: float 0",
                 "value: float 5"}},
         // other channels' bytes are ignored; the inlet is read at every data byte
-        {"ctl.in 0 2", kCtl, {"ctl -1", "raw 0xB0 7", "chan 1", "raw 8 100"},
+        {"ctl.in 0 2", kCtl, {"ctl -1", "raw 0xB0 7", "chan 1", {"raw 8 100", 3}},
             {"ch: float 1", "ctl: float 8", "value: float 100"}},
         {"ctl.in", kCtl, {"raw 0xB0 7 0xF8 100", "raw 0xB0 7 0x90 100"}, {}},
     });
@@ -237,10 +259,10 @@
 TEST(CtlIn, ExternalMode)
 {
     run_cases({
-        {"ctl.in -ext", kCtl, {"cc 0 7 100", "list 7 100 1", "raw 0xB0 1 2", "ext 0", "cc 0 3 4"},
+        {"ctl.in -ext", kCtl, {"cc 0 7 100", "list 7 100 1", {"raw 0xB0 1 2", 3}, "ext 0", {"cc 0 3 4", 3}},
             {"ch: float 1", "ctl: float 1", "value: float 2", "ch: float 1", "ctl: float 3",
                 "value: float 4"}},
-        {"ctl.in", kCtl, {"ext 1", "cc 0 7 100", "ext", "cc 0 8 9"},
+        {"ctl.in", kCtl, {"ext 1", "cc 0 7 100", "ext", {"cc 0 8 9", 3}},
             {"ch: float 1", "ctl: float 8", "value: float 9"}},
     });
 }
@@ -251,21 +273,23 @@
 {
     run_cases({
         // libpd takes -8192..8191 and the host hands on 0..16383
-        {"bend.in", kTwo, {"bend 0 -8192", "bend 0 0", "bend 17 8191"},
+        {"bend.in", kTwo, {{"bend 0 -8192", 2}, {"bend 0 0", 2}, {"bend 17 8191", 2}},
             {"ch: float 1", "val: float -1", "ch: float 1", "val: float 0", "ch: float 18", "val: float 1"}},
-        {"bend.in -raw", kTwo, {"bend 0 -8192", "bend 0 0", "bend 33 8191"},
+        {"bend.in -raw", kTwo, {{"bend 0 -8192", 2}, {"bend 0 0", 2}, {"bend 33 8191", 2}},
             {"ch: float 1", "val: float 0", "ch: float 1", "val: float 8192", "ch: float 34",
                 "val: float 16383"}},
-        {"bend.in 18", kTwo, {"bend 1 0", "bend 17 0", "raw 0xE1 0 64"}, {"ch: float 18", "val: float 0"}},
+        {"bend.in 18", kTwo, {"bend 1 0", {"bend 17 0", 2}, "raw 0xE1 0 64"},
+            {"ch: float 18", "val: float 0"}},
         // raw: low 7 bits then high 7 bits, running status
-        {"bend.in", kTwo, {"raw 0xE0 0 64", "raw 127 127"},
+        {"bend.in", kTwo, {{"raw 0xE0 0 64", 2}, {"raw 127 127", 2}},
             {"ch: float 1", "val: float 0", "ch: float 1", "val: float 1"}},
-        {"bend.in -raw", kTwo, {"raw 0xE5 1 2"}, {"ch: float 6", "val: float 257"}},
-        {"bend.in 2", kTwo, {"raw 0xE0 0 64", "raw 0xE1 0 64", "raw 0xE0 0 0"},
+        {"bend.in -raw", kTwo, {{"raw 0xE5 1 2", 2}}, {"ch: float 6", "val: float 257"}},
+        {"bend.in 2", kTwo, {"raw 0xE0 0 64", {"raw 0xE1 0 64", 2}, "raw 0xE0 0 0"},
             {"ch: float 2", "val: float 0"}},
         {"bend.in -raw", kTwo, {"raw 0xE0 0 0xFE 64", "raw 0 64"}, {}},
-        {"bend.in", kTwo, {"list 16383 4"}, {"ch: float 4", "val: float 1"}},
-        {"bend.in -ext -raw", kTwo, {"bend 0 0", "list 1 1", "raw 0xE0 3 0", "ext 0", "bend 0 -8191"},
+        {"bend.in", kTwo, {{"list 16383 4", 2}}, {"ch: float 4", "val: float 1"}},
+        {"bend.in -ext -raw", kTwo, {"bend 0 0", "list 1 1", {"raw 0xE0 3 0", 2}, "ext 0",
+                                        {"bend 0 -8191", 2}},
             {"ch: float 1", "val: float 3", "ch: float 1", "val: float 1"}},
     });
 }
@@ -298,15 +322,15 @@
 {
     run_cases({
         // the host numbers programs from 1 and passes them on as it delivered them
-        {"pgm.in", kTwo, {"pgm 0 5", "pgm 33 0"},
+        {"pgm.in", kTwo, {{"pgm 0 5", 2}, {"pgm 33 0", 2}},
             {"ch: float 1", "val: float 6", "ch: float 34", "val: float 1"}},
-        {"pgm.in 18", kTwo, {"pgm 1 5", "pgm 17 6", "raw 0xC1 9"}, {"ch: float 18", "val: float 7"}},
+        {"pgm.in 18", kTwo, {"pgm 1 5", {"pgm 17 6", 2}, "raw 0xC1 9"}, {"ch: float 18", "val: float 7"}},
         // raw: one data byte per message, numbered from 0
-        {"pgm.in", kTwo, {"raw 0xC1 5 6"}, {"ch: float 2", "val: float 5"}},
-        {"pgm.in 1", kTwo, {"raw 0xC1 5", "raw 0xC0 6", "chan 2", "raw 0xC1 7"},
+        {"pgm.in", kTwo, {{"raw 0xC1 5 6", 2}}, {"ch: float 2", "val: float 5"}},
+        {"pgm.in 1", kTwo, {"raw 0xC1 5", {"raw 0xC0 6", 2}, "chan 2", {"raw 0xC1 7", 2}},
             {"ch: float 1", "val: float 6", "ch: float 2", "val: float 7"}},
         {"pgm.in", kTwo, {"raw 0xC0 0xF8 5"}, {}},
-        {"pgm.in -ext 2", kTwo, {"pgm 1 5", "list 5 2", "raw 0xC1 9", "ext 0", "pgm 1 0"},
+        {"pgm.in -ext 2", kTwo, {"pgm 1 5", "list 5 2", {"raw 0xC1 9", 2}, "ext 0", {"pgm 1 0", 2}},
             {"ch: float 2", "val: float 9", "ch: float 2", "val: float 1"}},
     });
 }
@@ -314,16 +338,17 @@
 TEST(TouchIn, HostAndRaw)
 {
     run_cases({
-        {"touch.in", kTwo, {"touch 0 30", "touch 16 31"},
+        {"touch.in", kTwo, {{"touch 0 30", 2}, {"touch 16 31", 2}},
             {"ch: float 1", "val: float 30", "ch: float 17", "val: float 31"}},
         // the host path sends the channel also when one is listened to
-        {"touch.in 17", kTwo, {"touch 0 30", "touch 16 31", "raw 0xD0 32"}, {"ch: float 17", "val: float 31"}},
+        {"touch.in 17", kTwo, {"touch 0 30", {"touch 16 31", 2}, "raw 0xD0 32"},
+            {"ch: float 17", "val: float 31"}},
         // raw: running status; a listened channel sends the pressure alone
-        {"touch.in", kTwo, {"raw 0xD2 30 31"},
+        {"touch.in", kTwo, {{"raw 0xD2 30 31", 4}},
             {"ch: float 3", "val: float 30", "ch: float 3", "val: float 31"}},
-        {"touch.in 1", kTwo, {"raw 0xD0 30 31", "raw 0xD1 32"}, {"val: float 30", "val: float 31"}},
+        {"touch.in 1", kTwo, {{"raw 0xD0 30 31", 2}, "raw 0xD1 32"}, {"val: float 30", "val: float 31"}},
         {"touch.in", kTwo, {"raw 0xD0 0xF8 30", "raw 0xD0 -1 31"}, {}},
-        {"touch.in -ext", kTwo, {"touch 0 30", "list 30 1", "raw 0xD0 33", "ext 0", "touch 1 34"},
+        {"touch.in -ext", kTwo, {"touch 0 30", "list 30 1", {"raw 0xD0 33", 2}, "ext 0", {"touch 1 34", 2}},
             {"ch: float 1", "val: float 33", "ch: float 2", "val: float 34"}},
     });
 }
@@ -332,15 +357,18 @@
 {
     run_cases({
         // the host sends (key, pressure, channel); the list keeps its order
-        {"ptouch.in", kTwo, {"ptouch 0 60 20", "ptouch 18 61 21"},
+        {"ptouch.in", kTwo, {{"ptouch 0 60 20", 2}, {"ptouch 18 61 21", 2}},
             {"ch: float 1", "val: list 60 20", "ch: float 19", "val: list 61 21"}},
-        {"ptouch.in 19", kTwo, {"ptouch 2 60 20", "ptouch 18 61 21", "raw 0xA2 62 22"},
+        {"ptouch.in 19", kTwo, {"ptouch 2 60 20", {"ptouch 18 61 21", 2}, "raw 0xA2 62 22"},
             {"ch: float 19", "val: list 61 21"}},
         // raw: key then pressure, no running status
-        {"ptouch.in", kTwo, {"raw 0xA0 60 20 61 21"}, {"ch: float 1", "val: list 60 20"}},
-        {"ptouch.in 2", kTwo, {"raw 0xA0 60 20", "raw 0xA1 61 21"}, {"ch: float 2", "val: list 61 21"}},
-        {"ptouch.in", kTwo, {"raw 0xA0 60 0xF8 20", "list 5.7 -6.5 3.9"}, {"ch: float 3", "val: list 5 -6"}},
-        {"ptouch.in -ext", kTwo, {"ptouch 0 60 20", "list 1 2 1", "raw 0xA0 3 4", "ext 0", "ptouch 0 5 6"},
+        {"ptouch.in", kTwo, {{"raw 0xA0 60 20 61 21", 2}}, {"ch: float 1", "val: list 60 20"}},
+        {"ptouch.in 2", kTwo, {"raw 0xA0 60 20", {"raw 0xA1 61 21", 2}},
+            {"ch: float 2", "val: list 61 21"}},
+        {"ptouch.in", kTwo, {"raw 0xA0 60 0xF8 20", {"list 5.7 -6.5 3.9", 2}},
+            {"ch: float 3", "val: list 5 -6"}},
+        {"ptouch.in -ext", kTwo, {"ptouch 0 60 20", "list 1 2 1", {"raw 0xA0 3 4", 2}, "ext 0",
+                                     {"ptouch 0 5 6", 2}},
             {"ch: float 1", "val: list 3 4", "ch: float 1", "val: list 5 6"}},
     });
 }
